On a laptop with two batteries, GetSystemPowerStatus describes whichever battery the directory listing yields last. The percentage can jump between unrelated values, and the charging flag of the other battery can be lost. BatteryLifeTime and BatteryFullLifeTime always say unknown, even when the kernel publishes the figures for an estimate.

Report the system batteries as one: a combined percentage weighted by battery size where the sizes are known, and the charging flag if any of them is charging. When ACLineStatus is 0, no battery is charging and the kernel gives enough figures, fill in both life times in seconds. Results for a single battery's percentage and charging flag must stay as they are.

GetSystemPowerStatus walks the entries under /sys/class/power_supply and handles each battery as it meets it. For a supply of type "Battery" whose scope is not "Device", it sets BatteryFlag to 0, stores the capacity in BatteryLifePercent and ORs in 8 if the status is "Charging". All of this goes straight into the caller's structure. That is correct for one battery, but a second battery overwrites what the first one left there.

Take a machine with two batteries. The first has a capacity of 25, an energy_full of 24000000 and an energy_now of 6000000. The second has a capacity of 80, an energy_full of 72000000 and an energy_now of 57600000. Today the answer is 80 if readdir returns the second battery last, and 25 if it returns the first one last. Neither number describes the machine, and readdir promises no particular order.

The charging flag suffers in the same way. If the first battery is "Charging" and the second is "Full", the second pass assigns 0 to BatteryFlag and the 8 from the first pass is gone. In the opposite order the 8 survives. The cause is that the loop reports while it is still collecting, so the fix has to separate the two steps: the loop should only gather batteries, and one function should turn the whole set into an answer afterwards.

The second gap is time. BatteryLifeTime and BatteryFullLifeTime both start as (DWORD)-1, and the battery branch writes neither of them. Yet the kernel often publishes the remaining energy, the full energy and the present drain, and an estimate in seconds is just a division of these. It belongs in the same piece of work, because an estimate for a machine with two batteries also needs the totals over both of them.

For the percentage I weight each battery's capacity by its full energy. In the example that gives (25 × 24 + 80 × 72) / 96, which is 66.25 and is reported as 66 in either order. Dividing the summed energy_now by the summed energy_full would be an alternative, but then a single battery could show a slightly different number from the kernel's own capacity file. With the weighted mean, one battery yields its capacity exactly once the result is rounded, so the common laptop sees no difference. If any battery lacks energy figures, all of them get the weight 1, because mixing real sizes with a made-up one would be worse than a plain average.

A battery with an unreadable capacity is left out of the mean and does not spoil it. Today such a battery leaves the value of the other one in place, and I want to keep that. If no capacity can be read, BatteryLifePercent stays at 255, meaning unknown. The cap at 100 for an excessive reading moves into the function that reads one battery, so it applies before the averaging.

For the life time I divide the energy of all the batteries by the summed rate of those that are "Discharging". Laptops with two batteries usually drain them one after the other, so the idle battery must contribute its energy although it contributes no drain. If the first battery in the example discharges at a power_now of 10000000 while the second is idle, BatteryLifeTime becomes 63600000 × 3600 / 10000000, which is 22896 seconds. BatteryFullLifeTime becomes 34560 seconds. Today both fields stay at (DWORD)-1 for the same input.

Drivers differ in the files they offer. Some give energy_now, energy_full and power_now, while others give charge_now, charge_full and current_now. Multiplying the second group by the voltage turns microampere-hours into microwatt-hours and microamperes into microwatts, so batteries of both sorts can be added up. I choose the source separately for the energy and for the rate, because a driver may offer one of each. Without a usable voltage, the charge files do not count as known figures.

The sign needs care as well. Some drivers report current_now as a negative number during discharge. ReadNumber extracts into an unsigned long, and a value such as -1000000 would wrap round to a huge positive number instead of failing. A separate reader that extracts a double and takes its absolute value avoids this. ReadNumber itself can stay as it is, since the capacity and the online state are not signed figures.

The estimate should appear only where it means something. The Windows documentation reserves -1 for an unknown time and for a machine on AC power, so I require ACLineStatus to be 0. The batteries therefore have to be evaluated after the line that sets ACLineStatus from the adapters. On a machine that lists no "Mains" supply, ACLineStatus keeps its initial 1, and the times stay unknown along with it. I also leave them unknown if a battery is charging, if any battery lacks energy figures, if a discharging battery has no readable rate, or if the total rate is 0. A partial sum would look precise and be wrong.

A very small rate can push the quotient beyond the range of DWORD, and converting such a double is undefined behaviour. I cap the seconds at 4294967294, one below the value that means unknown, so a long estimate cannot turn into an unknown one. Rounding before the conversion keeps a tiny floating-point error from the voltage scaling from costing a whole second.

A test probably has to run against the real power-supply directory, because the path is fixed inside the function. It can still pin down relations that hold on any machine. BatteryLifePercent is either 255 or at most 100, a BatteryFlag of 128 comes with a percentage of 255, and both life times are (DWORD)-1 whenever ACLineStatus is 1. The two-battery figures above are better checked by hand on suitable hardware. For the includes, <algorithm>, <cmath> and <vector> should be named directly, since the new code relies on each of them.

@@ -5,9 +5,12 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <powrprof.h>
 
@@ -31,6 +34,79 @@
   return static_cast<bool>(in >> *value);
 }
 
+// Reads a figure and multiplies it by scale. The sign is dropped, because some drivers report the
+// current of a discharging battery as a negative number.
+bool ReadFigure(const std::string& path, double scale, double* value) {
+  std::ifstream in(path);
+  double number = 0;
+  if (!(in >> number)) return false;
+  *value = std::fabs(number) * scale;
+  return true;
+}
+
+// One system battery, with energies in microwatt-hours and the rate in microwatts.
+struct Battery {
+  std::string state;
+  unsigned long percent = 0;
+  double energyNow = 0, energyFull = 0, rate = 0;
+  bool hasPercent = false, hasEnergy = false, hasRate = false;
+};
+
+Battery ReadBattery(const std::string& dir) {
+  Battery b;
+  b.state = ReadLine(dir + "/status");
+  b.hasPercent = ReadNumber(dir + "/capacity", &b.percent);
+  b.percent = std::min(b.percent, 100ul);
+  // Some drivers give charge and current instead of energy and power; the voltage converts them.
+  double microvolts = 0;
+  ReadFigure(dir + "/voltage_now", 1, &microvolts);
+  const double volts = microvolts / 1e6;
+  b.hasEnergy = (ReadFigure(dir + "/energy_now", 1, &b.energyNow) && ReadFigure(dir + "/energy_full", 1, &b.energyFull)) ||
+                (ReadFigure(dir + "/charge_now", volts, &b.energyNow) &&
+                 ReadFigure(dir + "/charge_full", volts, &b.energyFull));
+  if (b.energyFull <= 0) b.hasEnergy = false;
+  b.hasRate = ReadFigure(dir + "/power_now", 1, &b.rate) ||
+              (volts > 0 && ReadFigure(dir + "/current_now", volts, &b.rate));
+  return b;
+}
+
+// Capped one below (DWORD)-1, which stands for unknown.
+DWORD SecondsAt(double energy, double rate) {
+  return (DWORD)std::min(std::round(energy * 3600 / rate), 4294967294.0);
+}
+
+// Describes all batteries as one. ACLineStatus must be final, and the other fields must hold the
+// answers for a machine without a battery.
+void ReportBatteries(const std::vector<Battery>& batteries, LPSYSTEM_POWER_STATUS status) {
+  if (batteries.empty()) return;
+  bool charging = false, energyKnown = true, rateKnown = true;
+  double now = 0, full = 0, rate = 0;
+  for (const Battery& b : batteries) {
+    if (b.state == "Charging") charging = true;
+    if (!b.hasEnergy) energyKnown = false;
+    now += b.energyNow;
+    full += b.energyFull;
+    // An idle battery adds its energy to the total but no drain.
+    if (b.state != "Discharging") continue;
+    if (!b.hasRate) rateKnown = false;
+    rate += b.rate;
+  }
+  status->BatteryFlag = charging ? 8 : 0;
+  // A larger battery counts for more. Unless every size is known, all batteries count alike.
+  double weighted = 0, weights = 0;
+  for (const Battery& b : batteries) {
+    if (!b.hasPercent) continue;
+    const double weight = energyKnown ? b.energyFull : 1;
+    weighted += weight * b.percent;
+    weights += weight;
+  }
+  // Without any readable capacity the percentage stays 255, which stands for unknown.
+  if (weights > 0) status->BatteryLifePercent = (BYTE)std::lround(weighted / weights);
+  if (status->ACLineStatus != 0 || charging || !energyKnown || !rateKnown || rate <= 0) return;
+  status->BatteryLifeTime = SecondsAt(now, rate);
+  status->BatteryFullLifeTime = SecondsAt(full, rate);
+}
+
 }  // namespace
 
 BOOL WINAPI GetSystemPowerStatus(LPSYSTEM_POWER_STATUS status) {
@@ -39,13 +115,14 @@
   status->BatteryFlag = 128;  // no system battery
   status->BatteryLifePercent = 255;
   status->SystemStatusFlag = 0;
-  status->BatteryLifeTime = (DWORD)-1;
+  status->BatteryLifeTime = (DWORD)-1;  // both times: unknown, or on mains
   status->BatteryFullLifeTime = (DWORD)-1;
   const std::string root = "/sys/class/power_supply";
   DIR* d = opendir(root.c_str());
   // Without the power-supply class the defaults above are the answer, and the call still succeeds.
   if (!d) return TRUE;
   bool mainsSeen = false, mainsOnline = false;
+  std::vector<Battery> batteries;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
     std::string dir = root + "/" + e->d_name;
@@ -55,18 +132,15 @@
       mainsSeen = true;
       if (ReadNumber(dir + "/online", &value) && value) mainsOnline = true;
     } else if (type == "Battery" && ReadLine(dir + "/scope") != "Device") {
-      // Clears the "no system battery" flag. Batteries with the scope "Device" belong to
-      // peripherals such as a wireless mouse and do not count as the system's.
-      status->BatteryFlag = 0;
-      // An unreadable capacity leaves 255, which stands for unknown; a reading above 100 is
-      // capped.
-      if (ReadNumber(dir + "/capacity", &value)) status->BatteryLifePercent = (BYTE)std::min(value, 100ul);
-      if (ReadLine(dir + "/status") == "Charging") status->BatteryFlag |= 8;
+      // Batteries with the scope "Device" belong to peripherals such as a wireless mouse and do
+      // not count as the system's.
+      batteries.push_back(ReadBattery(dir));
     }
   }
   closedir(d);
   // One adapter online is enough: with two listed and one plugged in, the result is 1.
   if (mainsSeen) status->ACLineStatus = mainsOnline ? 1 : 0;
+  ReportBatteries(batteries, status);
   return TRUE;
 }
 
